Tooltips open 20 pixels below the pointer wherever the pointer is, so near the right or bottom edge of a screen part or all of the tip lies outside it and cannot be read. A tip without a maximum width can even be wider than the screen.

A tip should open whole on the pointer's screen whenever it fits there, without covering the pointer if some side of it has room. Text wider than the screen should wrap at the screen's width, whatever maximum is set. Tips that fit below the pointer today should keep their place and size.

The position of a tip comes from a single call in `show`, `tip.popup->move(tip.at.x, tip.at.y + 20)`. It takes the pointer's last relayed position, adds 20 pixels downwards and asks nothing about the screen. That works in the middle of a screen and fails at two of its edges, where dialogs often have buttons and where the pointer then rests.

The width has a related problem. `wrap` is true only when `tip.maxWidth > 0` and the natural width exceeds it, so a tooltip whose maximum is -1 puts its text on one line however long it is. A maximum larger than the screen has the same effect, because the text may be wider than the screen and still be under the maximum. No choice of position can repair a tip that is wider than its screen, so size and position have to be solved together, size first.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0), a pointer at (1850, 1060), and a tip that measures 240 by 22 pixels with a maximum of 300. Today the tip is moved to (1850, 1080). The last pixel row of that screen is 1079, so the whole tip is below it. The user rests on the control, the program considers the tip shown, and nothing appears.

With the new placement, the horizontal start is the smaller of 1850 and 1920 - 240, which is 1680. Below the pointer there is still no room, so the next candidate is above it: 1060 - 4 - 22 gives 1034, and the tip covers rows 1034 to 1055. It opens at (1680, 1034), whole, and ends just above the pointer.

For the width, take the same screen, no maximum, and a text whose natural width is 2400 pixels. Today the label gets a fixed width of 2400 and at least 480 pixels of it cannot be seen. With the screen's width as the limit, the label is 1920 wide and wraps. For a pointer at (600, 500) it starts at x = 0 and y = 520, provided the wrapped text is no more than 560 pixels high.

The simplest repair would be to clamp both coordinates into the screen. I reject that for the vertical direction. In the first example clamping gives y = 1058, and the tip would cover the pointer at 1060. A popup under the pointer probably takes the mouse messages that the tool should get, and in any case it hides the control the user is asking about. So sideways movement is a slide, because sliding along x leaves the tip below or above the pointer, while a lack of room below means another side.

I therefore try four places in a fixed order: below, above, right and left, and take the first that holds the whole tip. Below stays first because it is today's position. Right and left matter for tall tips, such as a long text with a narrow maximum. On a screen of 800 by 600, a tip of 200 by 400 with the pointer at (500, 300) fits neither below nor above. It does fit on the right, at (520, 200), with its vertical start slid up so that it ends at the bottom edge.

It is possible that no side holds the tip whole. Then the tip goes below the pointer and is slid back onto the screen in both directions, which may cover the pointer. I accept that, since readable text is worth more than a free pointer in that rare case. If the tip is taller than the screen itself, `slide` lets the lower bound win, so the beginning of the text is what remains visible.

The distances need two constants. The existing 20 pixels clear the arrow, which hangs down and to the right of its hot spot, so I use the same distance for the right side. Above and to the left there is no arrow to clear, and a gap of 4 pixels is enough. Giving both a name also explains the bare 20 that stands in the `move` call now.

The bounds come from the screen under `tip.at`, found with `QGuiApplication::screenAt`, and not from the primary screen, because a program's window can be on a second monitor whose origin is not (0, 0). For that reason the calculation uses the left and top of the rectangle as well. A position that lies on no screen falls back to the primary one. I use the full `geometry()` instead of the available area: the pointer may itself be over a part reserved for a panel, and with the full area it is always inside the bounds when `screenAt` succeeds.

`QRect` has one trap here: `right()` and `bottom()` name the last pixel inside the rectangle, not the first one outside. `slide` works with an exclusive upper bound, so the calls pass `right() + 1` and `bottom() + 1`. The test whether a place holds the tip is `area.contains(QRect(spot, size))`, which accepts a tip that touches an edge exactly.

The size calculation moves out of `show` into a function of its own, but its rules stay the same apart from the limit. The chrome is still twice the margin plus the frame width, a text that fits stays on one line at its natural width, and an unwrapped label still takes its height from the size hint because `heightForWidth` has no answer for it. The popup's size is fixed before the place is chosen, so `popup->size()` is final by then.

The result of `TTM_SETMAXTIPWIDTH` does not change: it still returns the previous value and stores the new one as given. The comment beside it does have to change, because a value up to 0 no longer means that the text is never wrapped. A re-show for new text goes through the same steps, so a longer text is measured and placed again from the pointer's current position, as it is now. The text that `shownTooltipText` reports to tests is not affected either.

A test should pin down the ordinary case first: well inside the screen, the popup's top left corner is the pointer's position plus (0, 20). Then it should relay a move near the bottom right corner of the screen to a tool that lies there, let the rest pass on the manual clock, and check that the popup's geometry is inside the screen's and does not contain the pointer. A third case leaves the maximum unset, uses a text wider than the screen, and expects the popup to be as wide as the screen. The expected values should be derived from the screen's geometry, since its size depends on the platform plugin the tests run with.

@@ -1,16 +1,20 @@
 // Tooltip windows: tools are windows with a string-table text; mouse messages relayed from
 // the owner's loop pick the tool under the pointer (disabled windows included), and after a
 // short rest on the layer's clock its text shows in a small window that wraps at the
-// maximum width.
+// maximum width, or at the screen's width when that is less. The window opens on a side of
+// the pointer where the screen has room for it, below the pointer if it can.
 #include "cwnd.h"
 #include "resources.h"
 #include "seams.h"
 #include "tooltip.h"
 #include "window_table.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 namespace v92::platform {
@@ -22,6 +26,12 @@
 constexpr UINT_PTR TIMER_AUTOPOP = 2;
 constexpr UINT INITIAL_DELAY_MS = 500;
 constexpr UINT AUTOPOP_MS = 5000;
+
+// Pixels between the pointer's position and a tip. The arrow hangs down and to the right of its
+// hot spot, so a tip below or to the right keeps clear of it; above and to the left a small gap
+// is enough.
+constexpr int POINTER_CLEARANCE = 20;
+constexpr int POINTER_GAP = 4;
 
 // One tooltip's state, keyed by its window in `tooltips()`. `current` is the tool last found under
 // the pointer, `at` the pointer's last relayed position, and `popup` is made on first show and
@@ -66,6 +76,64 @@
         tip.popup->hide();
         shownText().clear();
     }
+}
+
+// The whole screen the pointer is on, parts reserved for panels included, since the pointer may be
+// over them too. A position on no screen gets the primary one.
+QRect screenArea(POINT at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Gives the popup its text and the fixed size that goes with it.
+void layOut(QLabel &popup, const QString &text, int maxWidth, int screenWidth)
+{
+    // The screen's width is the limit when no maximum is set or the maximum is wider.
+    const int limit = maxWidth > 0 ? std::min(maxWidth, screenWidth) : screenWidth;
+    const int chrome = 2 * (popup.margin() + popup.frameWidth());
+    const int natural = popup.fontMetrics().horizontalAdvance(text) + chrome;
+    // One line when it fits; otherwise wrapped at the limit.
+    const bool wrap = natural > limit;
+    const int width = wrap ? limit : natural;
+    popup.setText(text);
+    popup.setWordWrap(wrap);
+    popup.setFixedWidth(width);
+    // An unwrapped label gives no height for a width, so its size hint decides.
+    const int height = popup.heightForWidth(width);
+    popup.setFixedHeight(height > 0 ? height : popup.sizeHint().height());
+}
+
+// Where a stretch of `length` pixels that would begin at `start` has to begin to lie between `low`
+// and `high` (exclusive). One that is longer than that begins at `low`.
+int slide(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a popup of this size: on the first side of the pointer where the area
+// holds it whole.
+QPoint openingPoint(QSize size, POINT at, const QRect &area)
+{
+    // `right()` and `bottom()` of a QRect are its last pixels, hence the + 1.
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    // Sliding along an edge of the pointer's surroundings never covers the pointer.
+    const int x = slide(at.x, size.width(), area.left(), right);
+    const int y = slide(at.y, size.height(), area.top(), bottom);
+    const QPoint spots[] = {
+        {x, at.y + POINTER_CLEARANCE}, // below
+        {x, at.y - POINTER_GAP - size.height()}, // above
+        {at.x + POINTER_CLEARANCE, y}, // to the right
+        {at.x - POINTER_GAP - size.width(), y}, // to the left
+    };
+    for (const QPoint &spot : spots)
+        if (area.contains(QRect(spot, size)))
+            return spot;
+    // No side has the room: readable text matters more than a pointer left uncovered.
+    return {x, slide(at.y + POINTER_CLEARANCE, size.height(), area.top(), bottom)};
 }
 
 void show(HWND self, Tooltip &tip)
@@ -86,19 +154,10 @@
         tip.popup->setFrameStyle(QFrame::Box | QFrame::Plain);
         tip.popup->setMargin(2);
     }
-    const QString qtext = QString::fromLocal8Bit(text);
-    tip.popup->setText(qtext);
-    // One line when it fits; otherwise wrapped at the maximum width, as the tooltip does.
-    const int chrome = 2 * (tip.popup->margin() + tip.popup->frameWidth());
-    const int natural = tip.popup->fontMetrics().horizontalAdvance(qtext) + chrome;
-    const bool wrap = tip.maxWidth > 0 && natural > tip.maxWidth;
-    tip.popup->setWordWrap(wrap);
-    tip.popup->setFixedWidth(wrap ? tip.maxWidth : natural);
-    // An unwrapped label gives no height for a width, so its size hint decides.
-    tip.popup->setFixedHeight(tip.popup->heightForWidth(tip.popup->width()) > 0
-            ? tip.popup->heightForWidth(tip.popup->width())
-            : tip.popup->sizeHint().height());
-    tip.popup->move(tip.at.x, tip.at.y + 20); // below the pointer
+    // The size comes first: where the popup can open depends on it.
+    const QRect area = screenArea(tip.at);
+    layOut(*tip.popup, QString::fromLocal8Bit(text), tip.maxWidth, area.width());
+    tip.popup->move(openingPoint(tip.popup->size(), tip.at, area));
     tip.popup->show();
     shownText() = text;
     // Every show restarts the autopop timer, including a re-show for new text.
@@ -121,7 +180,8 @@
             hide(self, tip);
         return true;
     case TTM_SETMAXTIPWIDTH:
-        // The previous maximum is the result; any value up to 0 means no wrapping.
+        // The previous maximum is the result; any value up to 0 means no maximum but the
+        // screen's width.
         result = tip.maxWidth;
         tip.maxWidth = static_cast<int>(lParam);
         return true;
